The in-memory structure file builder repeats facts about the record format that the structure file header already defines. When a record is written, its fields go to hand-typed byte offsets, and page and keyword entries carry bare kind numbers. The rule that a chain link is either the following index or 0 is worked out separately, in differing forms, for documents, titles, page entries and keyword lines. A format change could leave the benchmark data silently wrong. Please have these facts come from one place each, with the generated bytes and item lists staying exactly as they are.

LargeStructure::add fills a zeroed buffer of StructureRecord::kSize bytes, so it takes the record size from the format's own definition. The positions inside the buffer, however, are typed by hand: the record's own index goes to byte 0, kind to 2, next to 4, first to 8, the text offset to 12, textMode to 16, level to 17 and target to 18. StructureRecord already holds each of these offsets as a RecordField constant, and StructureFile reads records through those constants. The writer here and the reader therefore agree only because someone typed the same numbers twice.

The copies of the format do not stop at the offsets. The library writes its page entries with a leading 1 and the register writes its keyword entries with a leading 2, which are the values of RecordKind::PageEntry and RecordKind::KeywordEntry. In a call such as out.add({2, 2, 5, 0, 1, 0}, "A") the first 2 is a kind and the second is a level, and nothing on the line says so. The chain rule, that next is the following index or 0 at the end, is also written as a fresh conditional each time. The document chain even states it the other way round, testing for the end first.

For the offsets I use storeField, which byte_view.h provides and structure_file.h brings in. It takes a RecordField and a value of that field's type, and copies the value to the field's offset, so both position and width come from StructureRecord. I prefer this to local offset constants, because those would only give names to the second copy. I also considered copying a whole StructureRecord into the buffer, but that struct is the decoded form: its members follow each other without the unread byte 3, and the compiler decides on padding, so its memory layout need not match the file's.

For the kinds I add two constants, kPageEntry and kKeywordEntry, each cast once from RecordKind. Fields::kind is a uint8_t and RecordKind is a scoped enum, so without the constants every call would need its own cast. Plain records keep their literal 0, which is also the default of Fields::kind, and naming it would touch many more calls for little gain. For the links I add nextLink, a small function that takes the record's own index and whether the chain goes on. Each caller keeps its own condition, because the conditions really differ, and only the choice between index + 1 and 0 is shared.

The library shows that the links stay the same. Take a title at index 10045 with ten entries below it. Today its next is 10046, because entriesPerDocument is above 0, and nextLink(10045, true) gives 10046 as well. The tenth entry lies at 10055 with e equal to 9, so e + 1 < entriesPerDocument is false, and both forms give 0. That entry has kind 1, level 2 and target 28, so bytes 2, 17 and 18 hold 1, 2 and 28 before and after.

The edge cases follow the same conditions. With no entries per document, a title gets next 0 in both forms. For the document chain I pass self + 1 != chainEnd, the exact negation of the present test, so only the document just before chainEnd ends the chain. In the register with two lines, the first line lies at index 5 and links to 6, while the second gets 0. The cast of the record's own index to 16 bits stays in add, so an index of 70000 is still stored as 4464.

Once add no longer calls std::memcpy, nothing in this file needs <cstring>. The file does call std::snprintf, whose header is <cstdio>, so I include that instead of relying on another header to bring it in. The signatures of library, register_ and structure stay as they are, so navigation_bench.cpp is not affected.

A test should pin down the bytes themselves for a small library and a small register. Reading records back through structureRecord is useful for the links and kinds, but it uses the same field constants as the writer will, so it cannot notice a wrong offset there. Good cases are a library with zero entries per document, one with two, and a register with two lines, each checked for where its chains end.

@@ -7,12 +7,22 @@
  */
 #include "large_structures.h"
 
-#include <cstring>
+#include <cstdio>
 
 namespace falbrix::bench {
 namespace {
 
 constexpr int kGroups = 10;
+
+// The kinds of the records that name a page, as the numbers a record holds.
+constexpr auto kPageEntry = static_cast<uint8_t>(RecordKind::PageEntry);
+constexpr auto kKeywordEntry = static_cast<uint8_t>(RecordKind::KeywordEntry);
+
+// The next field of the record at index, for a chain whose records lie one behind the other:
+// the record right after it, or 0, which ends the chain.
+uint32_t nextLink(uint32_t index, bool chainGoesOn) {
+    return chainGoesOn ? index + 1 : 0;
+}
 
 // Zero padding to six digits keeps text order equal to number order up to 999999; 42 becomes
 // 000042 after the prefix.
@@ -31,14 +41,14 @@
     const auto selfIndex = static_cast<uint16_t>(index); // wraps past 65535, as it may here
     const auto textOffset = static_cast<uint32_t>(m_toc.size());
     unsigned char bytes[StructureRecord::kSize] = {};
-    std::memcpy(bytes + 0, &selfIndex, 2);
-    bytes[2] = fields.kind;
-    std::memcpy(bytes + 4, &fields.next, 4);
-    std::memcpy(bytes + 8, &fields.first, 4);
-    std::memcpy(bytes + 12, &textOffset, 4);
-    bytes[16] = fields.textMode;
-    bytes[17] = fields.level;
-    std::memcpy(bytes + 18, &fields.target, 2);
+    storeField(bytes, StructureRecord::kSelfIndex, selfIndex);
+    storeField(bytes, StructureRecord::kKind, fields.kind);
+    storeField(bytes, StructureRecord::kNext, fields.next);
+    storeField(bytes, StructureRecord::kFirst, fields.first);
+    storeField(bytes, StructureRecord::kTextOffset, textOffset);
+    storeField(bytes, StructureRecord::kTextMode, fields.textMode);
+    storeField(bytes, StructureRecord::kLevel, fields.level);
+    storeField(bytes, StructureRecord::kTarget, fields.target);
     m_re0.insert(m_re0.end(), bytes, bytes + sizeof bytes);
     m_toc.insert(m_toc.end(), text.begin(), text.end());
     m_toc.push_back(0);
@@ -67,7 +77,7 @@
         for (int i = 0; i < perGroup; ++i, ++document) {
             const uint32_t self = out.count();
             // The chain runs on across groups; only the last document ends it, with 0.
-            const uint32_t next = self + 1 == chainEnd ? 0 : self + 1;
+            const uint32_t next = nextLink(self, self + 1 != chainEnd);
             out.add({0, 3, next, titleOf(document), static_cast<uint16_t>(self), 0},
                     numbered("d", document) + ".pdf");
             out.m_plainItems.push_back(
@@ -76,12 +86,12 @@
     }
     for (int d = 0; d < documents; ++d) {
         const uint32_t title = out.count();
-        out.add({0, 0, entriesPerDocument > 0 ? title + 1 : 0, 0, 0, 0}, numbered("Handbuch ", d));
+        out.add({0, 0, nextLink(title, entriesPerDocument > 0), 0, 0, 0}, numbered("Handbuch ", d));
         for (int e = 0; e < entriesPerDocument; ++e) {
-            // Before the add, count() is this entry's own index, so its successor is one higher.
-            const uint32_t next = e + 1 < entriesPerDocument ? out.count() + 1 : 0;
+            // Before the add, count() is this entry's own index.
+            const uint32_t next = nextLink(out.count(), e + 1 < entriesPerDocument);
             const auto level = static_cast<uint8_t>(e % 2 == 0 ? 1 : 2);
-            out.add({1, level, next, 0, static_cast<uint16_t>(1 + 3 * e), 0},
+            out.add({kPageEntry, level, next, 0, static_cast<uint16_t>(1 + 3 * e), 0},
                     "Kapitel " + std::to_string(e + 1));
         }
     }
@@ -94,13 +104,13 @@
     out.add({0, 1, 2, 0, 0, 0}, "Register");
     out.add({0, 2, 0, 3, 2, 0}, "register.pdf"); // document 2
     out.add({0, 0, 4, 0, 0, 0}, "Stichwortverzeichnis");
-    out.add({2, 2, 5, 0, 1, 0}, "A");
+    out.add({kKeywordEntry, 2, 5, 0, 1, 0}, "A");
     out.m_plainItems.push_back({-1, "A", 8, false});
     for (int line = 0; line < lines; ++line) {
-        const uint32_t next = line + 1 < lines ? out.count() + 1 : 0;
+        const uint32_t next = nextLink(out.count(), line + 1 < lines);
         const auto page = static_cast<uint16_t>(1 + line % 500);
         const std::string keyword = numbered("Apfel ", line);
-        out.add({2, 3, next, 0, page, 1}, keyword);
+        out.add({kKeywordEntry, 3, next, 0, page, 1}, keyword);
         out.m_plainItems.push_back(
             {0, " " + keyword + " [" + std::to_string(page) + "]", 12, false});
     }
